The dispatch trace line has a state part and a signal part, each switched by its own debug mask bit, but the tests only ever switch on both together. If the two bits were mixed up, nobody would notice until a trace was needed. Please cover mask 1 and mask 2 separately, for a matching row and the default row, with failures that show the offending trace line.

The debug mask gives the dispatch line two separate switches: DEBUG_TRANS, value 1, for the state change, and DEBUG_SIG, value 2, for the signal. The mask 4 test ends with a "Job: JobGo" line, and the next test goes straight to mask 31. Since 31 contains both bits, that test cannot tell which of them produces which part of the line. If TraceDispatch tested the wrong bit for one part, a machine running with mask 31 would still write the same text. Somebody who sets mask 1 to follow only state changes would then get the wrong trace.

I want one test for mask 1 and one for mask 2, placed before MaskThirtyOneWritesEveryLine so that the single bits come before the combination. Both dispatch GO, which follows a row from T_IDLE to T_BUSY, and then ZELIX_6, which meets the default row in T_BUSY. The state part marks these two cases differently, with "St:" and "ASt:", so a single signal would leave one marker unchecked under mask 1. Requiring exactly two recorded lines also establishes that neither mask lets a job line through, because each dispatch may contribute only its own dispatch line.

I check for parts of the line instead of comparing whole lines. How the line is padded when one part is absent is a layout detail that I would only be guessing at, and it is not what these tests are about. What matters is that the requested part is there and the other one is not. The weakness of a bare find on a string is its failure output, which says only that a condition was false. A small helper, Holds, therefore returns a testing::AssertionResult that carries both the text searched for and the complete line. It attaches the message to success as well as failure, because EXPECT_FALSE fails precisely when the text is found. Both strings go through testing::PrintToString, so the line feeds at the start of a dispatch line appear escaped and do not break up the output.

As an example, GO under mask 1 must give a line containing "St:  T_IDLE          --> T_BUSY" and no "100". Under mask 2 it must give "S: 100" and no "-->". If the two bits were swapped, the mask 31 test would still pass, whereas the first check on GO would fail in both new tests and print the line that was actually written.

One detail needs care: "ASt:" contains "St:", so finding "St:" alone does not prove that a matching row was used. For GO the mask 1 test therefore also requires that "ASt:" is absent. For ZELIX_6 it looks for the full "ASt: T_BUSY" text and requires that the signal name is missing. Only the tests grow here; the trace format and the meaning of the mask bits stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Tells whether a trace line holds the text. A failed check prints both, line feeds escaped.
+testing::AssertionResult Holds(const std::string& line, const std::string& text)
+{
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in " : " is not in ") << testing::PrintToString(line);
+}
 
 // Frees the signal after dispatch. If the job kept it, Dispatch has already nulled the pointer and
 // DeleteSignal does nothing.
@@ -95,6 +103,37 @@
                                 }));
 }
 
+TEST(Dispatch, MaskOneWritesTheStatesWithoutTheSignal)
+{
+    ScopedRecorder recorder("LogTrace");
+    LogTrace trace;
+    CTestMachine machine("Test", &trace, 1);
+    DispatchOne(machine, MakeSignal(GO));          // row found
+    DispatchOne(machine, MakeSignal(ZELIX_6));     // BUSY: default row
+    const std::vector<std::string> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Holds(lines[0], "St:  T_IDLE          --> T_BUSY"));
+    EXPECT_FALSE(Holds(lines[0], "ASt:"));
+    EXPECT_FALSE(Holds(lines[0], "100"));
+    EXPECT_TRUE(Holds(lines[1], "ASt: T_BUSY          --> T_BUSY"));
+    EXPECT_FALSE(Holds(lines[1], "ZELIX_6"));
+}
+
+TEST(Dispatch, MaskTwoWritesTheSignalWithoutTheStates)
+{
+    ScopedRecorder recorder("LogTrace");
+    LogTrace trace;
+    CTestMachine machine("Test", &trace, 2);
+    DispatchOne(machine, MakeSignal(GO));
+    DispatchOne(machine, MakeSignal(ZELIX_6));
+    const std::vector<std::string> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Holds(lines[0], "S: 100"));
+    EXPECT_FALSE(Holds(lines[0], "-->"));
+    EXPECT_TRUE(Holds(lines[1], "S: ZELIX_6"));
+    EXPECT_FALSE(Holds(lines[1], "-->"));
+}
+
 TEST(Dispatch, MaskThirtyOneWritesEveryLine)
 {
     ScopedRecorder recorder("LogTrace");
